When a trigger test fails, its output says too little to act on. A broken enter/stay/exit contract reports only a fixed phrase, without naming the objects or what was recorded before. The walk-through checks compare single entries without the rest of the journal, the ignored-pair check prints just false, and whole-journal comparisons leave the reader to find the difference between two long lists.

Failure messages should name the offending event, show the journal as readable numbered lines with long repeats shortened, and point out the entries that differ from the expected ones. The wording should itself be tested. What the existing tests accept must not change.

The text these tests produce matters only when something breaks, and at that moment it is weak. The recorder's three contract checks print "second enter without exit", "stay before enter" and "exit before enter". None of them says which recorder complained, which collider it was about, or what had already happened. Both the volume and the capsule carry a recorder, so the phrase alone does not tell me which side is wrong.

The information is already at hand. `Note` builds a string of the form "who:Event:other" from the two game objects, and the shared journal holds every earlier call. Each contract check runs before its own `Note`, so at the moment of failure the journal holds exactly what came before the offending call. I need to put those two things into the message.

For that I split the string building out of `Note` into a small `Line` function, so the failure message and the journal entry use the same form. A second function, `OutOfTurn`, joins the existing phrase, that line and the listed journal. The three old phrases stay as they are at the start of the message, so anyone searching for them still finds them. Because googletest evaluates the streamed part only on failure, a passing callback does no extra string work for the check.

The walk-through test has a different gap. It asserts at least six entries and then compares individual positions: the first four, the second to last and the last. If `journal[2]` is wrong, googletest prints that one string and the expected one. I would not know whether a stay came early, an enter was doubled or one side was skipped, because the neighbours are missing. If the size assertion fails, I see a number and no entries at all.

A `SCOPED_TRACE` with the listed journal fits here, since it covers the size assertion and all the position checks with one statement. It has to come after both walks, because the trace text is built when the statement runs. Streaming the list into each check would give the same text with seven copies of the code. The cost of the trace is that several failures in one run each carry the list, which I accept.

That cost makes the length of the list important. The two walks make 80 moves, and while the capsule overlaps the volume each step can add a stay for both sides. Printed plainly, that is probably dozens of alternating lines between the enters and the exits, which are the part I want to read. The list therefore needs to shorten repetition without hiding a disturbance inside it.

I fold by comparing each entry with the one two places before it, because the two sides alternate. A run of three or more such entries becomes a single line giving the first and last index. Simply counting the stays would be shorter, but it would hide a swapped or missing side in the middle. With the rule I chose, any entry that breaks the pattern ends the run and is printed itself, and a folded line still determines its entries exactly. Shorter runs are printed in full, since folding one or two lines saves little.

As an example, take the entries A:Enter:B, B:Enter:A, A:Stay:B, B:Stay:A, A:Stay:B, B:Stay:A, A:Stay:B, A:Exit:B. Indices 0 to 3 are printed one per line, because none of them equals the entry two places earlier. Indices 4, 5 and 6 do, so they become "[4] to [6] each repeat the entry two places before". Index 7 is the exit, differs from index 5, and is printed on its own line. The numbers count from 0, so they match the subscripts in the checks.

Three tests compare the whole journal with `EXPECT_EQ` on vectors. Googletest prints each vector as one long line, and its container printer stops after 32 elements. For the re-enabling test that means two lines of up to six similar strings, which differ only in words such as Enter and Exit. A comparison that returns `testing::AssertionResult` can instead put the expected entry beside each position that differs.

Suppose the capsule's exit went missing in the re-enabling test. The present output shows a list of five strings and a list of six, and I have to align them by eye. The new output starts with "journal entries: 5, expected: 6". Indices 0 to 2 follow unmarked, index 3 reads Volume:Enter:Player with "<- expected Player:Exit:Volume", and index 5 reads "nothing  <- expected Player:Enter:Volume". The comparison is by position and does not realign after a gap, so index 4 is marked too. The first mark still points at the place where the order broke, which is enough here.

The acceptance rule has to stay exactly the same. `JournalIs` returns success only when `journal == expected`, which is the comparison `EXPECT_EQ` makes today, and it builds text only after that fails. The placeholder "nothing" cannot be confused with a real entry, because every recorded entry contains two colons. The callback test keeps its `SCOPED_TRACE` with the row name, so the marked list still says which row it belongs to.

The ignored-pair test checks `world.journal.empty()`, and a failure now reports that the value is false. After three steps it could hold an enter from one side, from both sides, or enters followed by stays, and these suggest different faults. I keep the check as it stands and stream the list after it. `ListJournal` also handles an empty journal with its own sentence, because a stay that arrives as the very first call fails the contract check with nothing recorded yet.

Text that appears only on failure can rot unnoticed, so I want one test on the wording itself. It should pin the numbering, the fold on the eight-entry example above, and the empty case. For the comparison it should use a journal with one wrong and one missing entry, so both the marker and "nothing" appear. It should also cover an equal pair of journals, which must succeed. This test needs no world, only fixed strings, so it does not depend on physics behaviour.

The supporting changes are small. The list uses `std::ostringstream`, and the comparison uses `std::max` and `std::size_t`, so I include `<sstream>`, `<algorithm>` and `<cstddef>` directly. Both functions live in the file's anonymous namespace ahead of the recorder, which needs one of them. I considered putting them in the shared fixture header, but the "who:Event:other" journal belongs to these trigger tests, so the text for it should stay here as well.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace physics_test {
 namespace {
+
+// The journal as text for a failure message: one line per entry, numbered from 0 as the checks
+// index it. A walk leaves the same two stays over and over, so three or more entries in a row
+// that each equal the entry two places before share one line. An entry that breaks the pattern
+// is always written out.
+std::string ListJournal(const std::vector<std::string>& journal) {
+    if (journal.empty()) {
+        return "the journal is empty";
+    }
+    std::ostringstream text;
+    text << "the journal:";
+    std::size_t i = 0;
+    while (i < journal.size()) {
+        std::size_t end = i;
+        while (end >= 2 && end < journal.size() && journal[end] == journal[end - 2]) {
+            ++end;
+        }
+        if (end - i >= 3) {
+            text << "\n  [" << i << "] to [" << (end - 1)
+                 << "] each repeat the entry two places before";
+            i = end;
+        } else {
+            text << "\n  [" << i << "] " << journal[i];
+            ++i;
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when both are equal. Otherwise the message lists the journal and puts the expected
+// entry beside every position that differs; the shorter side is filled up with "nothing".
+testing::AssertionResult JournalIs(const std::vector<std::string>& journal,
+                                   const std::vector<std::string>& expected) {
+    if (journal == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "journal entries: " << journal.size() << ", expected: " << expected.size();
+    const std::size_t count = std::max(journal.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actual = i < journal.size() ? journal[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        failure << "\n  [" << i << "] " << actual;
+        if (actual != wanted) {
+            failure << "  <- expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // Records trigger calls as "who:Event:other" and checks the contract as it
 // goes: stay and exit only after an enter, no second enter before an exit.
@@ -27,12 +79,17 @@
     std::function<void(engine::Collider&)> onEnter;
 
 private:
-    void Note(const char* event, engine::Collider& other) {
-        journal->push_back(GetGameObject()->GetName() + ":" + event + ":" +
-                           other.GetGameObject()->GetName());
+    std::string Line(const char* event, engine::Collider& other) const {
+        return GetGameObject()->GetName() + ":" + event + ":" + other.GetGameObject()->GetName();
+    }
+    void Note(const char* event, engine::Collider& other) { journal->push_back(Line(event, other)); }
+    // The message for a broken contract. The checks run before Note, so the journal listed here
+    // ends just before the offending call.
+    std::string OutOfTurn(const char* rule, const char* event, engine::Collider& other) const {
+        return std::string(rule) + ": " + Line(event, other) + "\n" + ListJournal(*journal);
     }
     void OnTriggerEnter(engine::Collider& other) override {
-        EXPECT_FALSE(Inside(other)) << "second enter without exit";
+        EXPECT_FALSE(Inside(other)) << OutOfTurn("second enter without exit", "Enter", other);
         m_Inside.push_back(&other);
         Note("Enter", other);
         // The hook runs last, after the pair is stored and the line is written. Whatever it
@@ -42,11 +99,11 @@
         }
     }
     void OnTriggerStay(engine::Collider& other) override {
-        EXPECT_TRUE(Inside(other)) << "stay before enter";
+        EXPECT_TRUE(Inside(other)) << OutOfTurn("stay before enter", "Stay", other);
         Note("Stay", other);
     }
     void OnTriggerExit(engine::Collider& other) override {
-        EXPECT_TRUE(Inside(other)) << "exit before enter";
+        EXPECT_TRUE(Inside(other)) << OutOfTurn("exit before enter", "Exit", other);
         // The pointer is removed on exit, so a later enter of the same collider is valid again.
         std::erase(m_Inside, &other);
         Note("Exit", other);
@@ -92,6 +149,9 @@
     // at z = 4, and the capsule's back is 0.5 behind its centre.
     world.Walk(0.1f, 20); // front reaches the volume at z 2
     world.Walk(0.1f, 60); // through and out beyond z 4.5
+    // The checks below look at single entries, so each failure also shows the entries around them.
+    // The text is taken here, after both walks.
+    SCOPED_TRACE(ListJournal(world.journal));
     ASSERT_GE(world.journal.size(), 6u);
     // The volume hears each event before the player does, and both have heard the enter before
     // either hears a stay.
@@ -114,7 +174,7 @@
     engine::BoxCollider* door = world.Box("Door", {0, 1, 3.5f}, {0.5f, 0.5f, 0.5f});
     door->GetGameObject()->AddComponent<engine::KinematicBody>();
     world.Step();
-    EXPECT_EQ(world.journal, (std::vector<std::string>{"Volume:Enter:Door"}));
+    EXPECT_TRUE(JournalIs(world.journal, {"Volume:Enter:Door"}));
 }
 
 TEST(Triggers, DestroyingOrDeactivatingInACallbackEndsThePairCleanly) {
@@ -146,7 +206,7 @@
         // The extra steps would bring out a stay or a second enter for a pair that should be over.
         world.Step(5);
         // The capsule's side never heard the enter, so it hears nothing.
-        EXPECT_EQ(world.journal, row.expected);
+        EXPECT_TRUE(JournalIs(world.journal, row.expected));
     }
 }
 
@@ -160,10 +220,9 @@
     world.Step();
     // One step separates the changes, and the journal has no stay: the step that brings the enter
     // does not bring a stay too. Disabling the volume gives both sides their exit.
-    EXPECT_EQ(world.journal,
-              (std::vector<std::string>{"Volume:Enter:Player", "Player:Enter:Volume",
-                                        "Volume:Exit:Player", "Player:Exit:Volume",
-                                        "Volume:Enter:Player", "Player:Enter:Volume"}));
+    EXPECT_TRUE(JournalIs(world.journal, {"Volume:Enter:Player", "Player:Enter:Volume",
+                                          "Volume:Exit:Player", "Player:Exit:Volume",
+                                          "Volume:Enter:Player", "Player:Enter:Volume"}));
 }
 
 TEST(Triggers, IgnoredPairsAreNotReported) {
@@ -173,7 +232,32 @@
     engine::Physics::IgnoreCollision(world.volume, world.capsule);
     world.capsule->Teleport({0, 0.02f, 3});
     world.Step(3);
-    EXPECT_TRUE(world.journal.empty());
+    EXPECT_TRUE(world.journal.empty()) << ListJournal(world.journal);
+}
+
+// The texts above are seen only when a test fails, so their wording is checked here.
+TEST(TriggerJournal, FailureTextsNumberFoldAndMarkEntries) {
+    EXPECT_EQ(ListJournal({}), "the journal is empty");
+    // Entries 4 to 6 go on with the two stays before them; the exit ends the run.
+    EXPECT_EQ(ListJournal({"A:Enter:B", "B:Enter:A", "A:Stay:B", "B:Stay:A", "A:Stay:B",
+                           "B:Stay:A", "A:Stay:B", "A:Exit:B"}),
+              "the journal:\n"
+              "  [0] A:Enter:B\n"
+              "  [1] B:Enter:A\n"
+              "  [2] A:Stay:B\n"
+              "  [3] B:Stay:A\n"
+              "  [4] to [6] each repeat the entry two places before\n"
+              "  [7] A:Exit:B");
+
+    EXPECT_TRUE(JournalIs({"A:Enter:B", "A:Exit:B"}, {"A:Enter:B", "A:Exit:B"}));
+    // One entry is wrong and one is missing.
+    const testing::AssertionResult differs =
+        JournalIs({"A:Enter:B", "A:Stay:B"}, {"A:Enter:B", "A:Exit:B", "B:Exit:A"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "journal entries: 2, expected: 3\n"
+                                    "  [0] A:Enter:B\n"
+                                    "  [1] A:Stay:B  <- expected A:Exit:B\n"
+                                    "  [2] nothing  <- expected B:Exit:A");
 }
 
 } // namespace
